The metadata tests only sample what the model and the tables promise. Some of the nine categories and six source devices, and most of the place keys and levels, are never checked. One check on the stored creation time compares the value with itself, so a time in the future passes. User 2 is only ever expected to get empty results. Please cover the full sets, storing, reading and deleting in every category, refusal of an unknown device, a real upper bound on the creation time, a partly filled last page, and non-empty results for user 2. The program's behaviour stays as it is.

The clearest defect is in the version rule test. `EXPECT_EQ(rows->at(1).CreateTime, rows->at(1).CreateTime)` compares one expression with itself, so it holds for whatever the store returns. The check next to it, `CreateTime.After(before)`, is real, but it bounds the time from below only. Together they show that the client's date of the year 2000 is not stored, and they say nothing about a time that is too late.

A concrete case makes this visible. Suppose the clock reads 10:00:00 UTC, so `before` is 09:59:59, and suppose the store wrote a local wall clock of 15:30:00 with a UTC offset. The value read back is 15:30:00 UTC. It is after 09:59:59 and equal to itself, so both present checks pass. With `EXPECT_FALSE(rows->at(1).CreateTime.After(common::Time::Now()))`, 15:30:00 is after roughly 10:00:00, and the test fails as it should.

The new bound needs no slack. The insert happens before the second reading of the clock, and a store that drops the fraction only moves the time earlier. The one-second allowance in `before` exists for that same rounding on the lower side. Comparison of `Time` values is by instant, so it does not matter that `Now()` is shown in local time while the stored time is in UTC.

The second weakness is coverage by sample. The model has nine categories numbered 0 to 8 and six source devices numbered 0 to 5, and each category has its own table. A swapped number or a misspelled table name in a category that no test touches would go unnoticed. These numbers are what the database stores, so a silent change to one of them would give existing rows another meaning.

For categories I loop over `AllMetadataCategoryList` instead of writing out nine blocks. Each name has to be in `AllMetadataCategories`, `CategoryID` has to agree with that map, and `MetadataTable` has to give the prefix plus the name. Looping alone would accept a map in which two names share a number, so I also collect the numbers and require exactly 0 to 8 in any order. I do not pin which number each name has, apart from what is already asserted, because only some of those pairs are stated anywhere I can rely on.

Source devices are different, because their numbers are documented one by one. There I write the six names in numeric order and check both directions, `SourceDeviceID` and `SourceDeviceName`. The numbers -1 and 6 lie just outside the range and must give no name. The text "iOS" must make a row invalid, since device names are compared exactly.

Place keys get a table that pairs the key, the `GeoLocation` field and the level. I store a different text under every key first and compare the fields only afterwards. If two keys wrote to the same field, the later text would overwrite the earlier one and a comparison would fail. Checking straight after each `Set` would miss that.

Mail and zipcode are keys without a level, so the table marks them with 0 and the level check skips them. The other nine follow the documented chain from country at level 1 to the place itself at level 9. I also try "Country" with a capital after all the keys are stored. It has to fail with its own text, and since the field comparison comes later, it also shows that the refusal changed nothing.

The tables need the same treatment on a real database. A new `DBTest` case stores one row per category for asset 12 of user 1 and another for asset 13 of user 2. Each value contains the category and the asset, for example "geo of 12". If a read went to the wrong table or mixed up the assets, the value itself would show it, where a constant value would hide it.

Reading back then covers the functions that span tables. `GetMetadatas` has to return the nine rows by category name, which starts with encrypt and ends with text and so differs from the listing order of the categories. The reads of a single category have to return one row for asset 12 and entries for both assets. After `DeleteMetadatas` for asset 12, its rows are gone from every table while asset 13 keeps all nine, so a delete that ignores the asset id is caught too.

`InsertOrUpdateMetadata` also refuses an unknown device with `ErrNotImplementedFormat`, just as it refuses the category "place" in the present check. I put the device case right beside that one. It uses version 1 on purpose: the stored tag row has version 2 by then, so the version rule would let a lower version replace it. Afterwards the tag category must still hold one row with the value "v2".

In the list test, user 2 is checked only through an empty result for "it's". That shows no leak from user 1, but a query that finds nothing at all for user 2 gives the same empty list. User 2 owns asset 13 with a single tag row named "t" and valued "x". So the present check passes on such a broken query, while the new ones expect "tag", "t" and "x" and fail on it.

The search has the same one-sidedness. France is stored for asset 1 of user 1 and for asset 20 of user 2, so the query for geo rows named country has to give user 2 exactly asset 20 with a total of 1. For paging, page 1 of size 2 returns 4 and 3, which is a full page. Page 1 of size 4 over the same six matches holds only 2 and 1, and the total must still be 6. I leave out the total for a page past the end, because I would have to check first what the search promises there.

Inside the `Run` callbacks I stay with EXPECT, since an ASSERT does not compile in a lambda that returns `Error`. In the new database case I return the read's own error if `GetMetadatas` fails, so that `Run` reports its text instead of the loop using a missing value. The plain model tests can use ASSERT. The opening comment speaks of a single parser test, so its wording has to follow. No production code changes, because each expectation rests on behaviour that is already documented or already asserted.

@@ -14,8 +14,8 @@
 
 using common::Error;
 using ::testing::ElementsAre;
-// Exercises metadata parsing, the stored metadata rows and the search over them. The parser test
-// works on plain values; the other tests use the DBTest fixture and make their calls inside Run
+// Exercises metadata parsing, the stored metadata rows and the search over them. The model
+// tests use plain values; the other tests use the DBTest fixture and make their calls inside Run
 // steps on a database. AddAsset first gives an asset id its owner, Row builds the metadata for
 // InsertOrUpdateMetadata, and the look-ups or GetAssetsByMetadata read it back. The Run callbacks
 // return Error, so they check with EXPECT: a gtest ASSERT returns nothing and would not compile
@@ -79,6 +79,84 @@
   // Categories are matched by case: "geo" is known, "Geo" is not.
   m.Category = "Geo";
   EXPECT_FALSE(ValidateMetadata(m));
+}
+
+TEST(MetadataModelTest, CategoryNumbersAndTables) {
+  // The map, the list and the table names describe the same nine categories, so every listed name
+  // must be known to all of them.
+  EXPECT_EQ(AllMetadataCategories.size(), AllMetadataCategoryList.size());
+  types::Metadata m;
+  m.SourceDevice = "ios";
+  std::vector<int> ids;
+  for (std::string_view name : AllMetadataCategoryList) {
+    auto it = AllMetadataCategories.find(name);
+    ASSERT_TRUE(it != AllMetadataCategories.end()) << name;
+    EXPECT_EQ(CategoryID(name), it->second) << name;
+    EXPECT_EQ(MetadataTable(name), "metadata_" + std::string(name));
+    m.Category = std::string(name);
+    EXPECT_TRUE(ValidateMetadata(m)) << name;
+    ids.push_back(it->second);
+  }
+  // No number is used twice and none is left out.
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  for (const char* bad : {"", "Geo", "geo ", "metadata_geo"}) {
+    EXPECT_EQ(CategoryID(bad), -1) << bad;
+    EXPECT_FALSE(MetadataTable(bad).has_value()) << bad;
+  }
+}
+
+TEST(MetadataModelTest, SourceDeviceNumbers) {
+  // The position in this list is the number that the tables store.
+  const std::vector<std::string_view> devices = {"ios", "android", "mac", "windows", "web", "linux"};
+  types::Metadata m;
+  m.Category = "geo";
+  int id = 0;
+  for (std::string_view device : devices) {
+    EXPECT_EQ(SourceDeviceID(device), id) << device;
+    EXPECT_EQ(SourceDeviceName(id), device);
+    m.SourceDevice = std::string(device);
+    EXPECT_TRUE(ValidateMetadata(m)) << device;
+    ++id;
+  }
+  // The numbers just outside the range have no name.
+  for (int bad : {-1, 6}) {
+    EXPECT_FALSE(SourceDeviceName(bad).has_value()) << bad;
+  }
+  m.SourceDevice = "iOS";
+  EXPECT_FALSE(ValidateMetadata(m));
+}
+
+TEST(MetadataModelTest, PlaceKeysAndLevels) {
+  struct Case {
+    std::string_view key;
+    std::string GeoLocation::*field;
+    int level;  // 0 for a key that is not part of the chain of levels
+  } cases[] = {
+      {"country", &GeoLocation::Country, 1},
+      {"state", &GeoLocation::State, 2},
+      {"district", &GeoLocation::District, 3},
+      {"city", &GeoLocation::City, 4},
+      {"locality", &GeoLocation::Locality, 5},
+      {"neighborhood", &GeoLocation::Neighborhood, 6},
+      {"street", &GeoLocation::Street, 7},
+      {"substreet", &GeoLocation::SubStreet, 8},
+      {"place", &GeoLocation::POI, 9},
+      {"mail", &GeoLocation::Mail, 0},
+      {"zipcode", &GeoLocation::Zipcode, 0},
+  };
+  GeoLocation g;
+  // All keys are stored before any field is compared, so two keys that share a field would show.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(g.Set(c.key, "the " + std::string(c.key)).IsNone()) << c.key;
+  }
+  // A refused key changes none of the fields compared below.
+  EXPECT_EQ(g.Set("Country", "x").Text(), "unrecognized geo location name: Country");
+  for (const auto& c : cases) {
+    EXPECT_EQ(g.*c.field, "the " + std::string(c.key));
+    if (c.level == 0) continue;
+    g.Level = c.level;
+    EXPECT_EQ(g.NameByLevel(), "the " + std::string(c.key)) << c.level;
+  }
 }
 
 class DBTest : public testdb::AssetDBTest {
@@ -123,13 +201,21 @@
     EXPECT_EQ(rows->at(1).AssetID, 0);
     EXPECT_EQ(rows->at(1).SourceDevice, "ios");
     EXPECT_TRUE(rows->at(1).CreateTime.After(before));  // the client's time is not stored
-    EXPECT_EQ(rows->at(1).CreateTime, rows->at(1).CreateTime);
+    // Nor does it lie in the future, as a local time stored as UTC could.
+    EXPECT_FALSE(rows->at(1).CreateTime.After(common::Time::Now()));
     // 2 is below the stored 3, so this write replaces value and version together.
     EXPECT_TRUE(InsertOrUpdateMetadata(tx, Row("tag", "t", "v2", 2, 12)).IsNone());
     EXPECT_EQ(GetAssetMetadataByCategory(tx, 12, "tag")->at(0).Value, "v2");
     EXPECT_EQ(GetAssetMetadataByCategory(tx, 12, "tag")->at(0).Version, 2);
     EXPECT_TRUE(InsertOrUpdateMetadata(tx, Row("place", "t", "v", 1, 12))
                     .SameAs(common::ErrNotImplementedFormat));
+
+    // An unknown device is refused like an unknown category. Version 1 is below the stored 2, so
+    // the version rule alone would not have kept the row.
+    EXPECT_TRUE(InsertOrUpdateMetadata(tx, Row("tag", "t", "v1", 1, 12, "iOS"))
+                    .SameAs(common::ErrNotImplementedFormat));
+    EXPECT_EQ(GetAssetMetadataByCategory(tx, 12, "tag")->size(), 1u);
+    EXPECT_EQ(GetAssetMetadataByCategory(tx, 12, "tag")->at(0).Value, "v2");
 
     auto byIDs = GetMetadatasByIDs(tx, {12, 13});
     // Asset 13 has no metadata and is left out of the map instead of being mapped to an empty
@@ -160,6 +246,46 @@
   });
 }
 
+TEST_F(DBTest, EveryCategory) {
+  AddAsset(12, 1);
+  AddAsset(13, 2);
+  Run([](const common::Context& ctx, dbx::Tx& tx) {
+    // Each value names its category and asset, so a row read from the wrong place shows.
+    for (std::string_view name : AllMetadataCategoryList) {
+      const std::string cat(name);
+      EXPECT_TRUE(InsertOrUpdateMetadata(tx, Row(cat, "n", cat + " of 12", 1, 12)).IsNone()) << cat;
+      EXPECT_TRUE(InsertOrUpdateMetadata(tx, Row(cat, "n", cat + " of 13", 1, 13)).IsNone()) << cat;
+    }
+    // Reads over all tables go by category name, not by the order of AllMetadataCategoryList.
+    const std::vector<std::string> sorted = {"encrypt", "face",       "geo", "human", "recface",
+                                             "scene",   "similarity", "tag", "text"};
+    auto rows = GetMetadatas(tx, 12);
+    if (!rows) return rows.error();
+    std::vector<std::string> cats;
+    for (const auto& m : *rows) {
+      cats.emplace_back(m.Category);
+      EXPECT_EQ(m.Value, cats.back() + " of 12");
+    }
+    EXPECT_EQ(cats, sorted);
+    EXPECT_EQ(*ListMetadataCategories(tx, 1), sorted);
+    for (const auto& cat : sorted) {
+      auto own = GetAssetMetadataByCategory(tx, 12, cat);
+      EXPECT_EQ(own->size(), 1u) << cat;
+      EXPECT_EQ(own->at(0).Value, cat + " of 12");
+      auto all = GetAllMetadataByCategory(tx, cat);
+      EXPECT_EQ(all->size(), 2u) << cat;
+      EXPECT_EQ(all->at(13).at(0).Value, cat + " of 13");
+    }
+    // Deleting empties every table of asset 12 and leaves asset 13 alone.
+    EXPECT_TRUE(DeleteMetadatas(tx, 12).IsNone());
+    EXPECT_TRUE(GetMetadatas(tx, 12)->empty());
+    EXPECT_TRUE(ListMetadataCategories(tx, 1)->empty());
+    EXPECT_EQ(GetMetadatas(tx, 13)->size(), sorted.size());
+    EXPECT_EQ(*ListMetadataCategories(tx, 2), sorted);
+    return Error();
+  });
+}
+
 TEST_F(DBTest, ListsOfAUser) {
   AddAsset(12, 1);
   AddAsset(13, 2);
@@ -178,6 +304,10 @@
     EXPECT_THAT(*ListMetadataValues(tx, 1, "geo", "it's"), ElementsAre("a", "b"));
     // User 2 owns asset 13, which has only a tag row, so nothing of user 1 leaks into the list.
     EXPECT_TRUE(ListMetadataValues(tx, 2, "geo", "it's")->empty());
+    // The tag row itself is found, so the empty list above is not just a user without any rows.
+    EXPECT_THAT(*ListMetadataCategories(tx, 2), ElementsAre("tag"));
+    EXPECT_THAT(*ListMetadataNames(tx, 2, "tag"), ElementsAre("t"));
+    EXPECT_THAT(*ListMetadataValues(tx, 2, "tag", "t"), ElementsAre("x"));
     return Error();
   });
 }
@@ -264,6 +394,15 @@
     EXPECT_THAT(p->IDs, ElementsAre(4, 3));
     // The six matches are 8, 7, 4, 3, 2 and 1; the total counts them before paging.
     EXPECT_EQ(p->Total, 6);
+    // Page 1 of size 4 is the last one and only half full.
+    auto last = GetAssetsByMetadata(tx, 1, {{"miss-category", {"scene"}}}, 1, 4);
+    EXPECT_THAT(last->IDs, ElementsAre(2, 1));
+    EXPECT_EQ(last->Total, 6);
+    // User 2 finds the one France row of asset 20 and none of user 1's.
+    const QueryValues country = {{"category", {"geo"}}, {"name", {"country"}}};
+    auto other = GetAssetsByMetadata(tx, 2, country, 0, -1);
+    EXPECT_THAT(other->IDs, ElementsAre(20));
+    EXPECT_EQ(other->Total, 1);
     // Size 0 yields no ids, unlike -1, which yields all of them.
     EXPECT_TRUE(GetAssetsByMetadata(tx, 1, {{"miss-category", {"scene"}}}, 0, 0)->IDs.empty());
     return Error();
